Reading a transport stream file with frame control 5 should give the key frames and the SP frames. Today an SP frame is passed over when the bytes that mark it are divided between two packets, because the head of the second packet lies between them. Bytes in packet heads and adaptation fields can also be mistaken for a mark. Please recognise SP frames by the payload of the frame's own stream, wherever the packet boundaries fall. The packets handed to the caller must stay as they are in the file, and the other frame controls must give what they give now.

IsSpFrame decides whether a frame that no PAT leads is an SP frame. It takes the low PID byte of the first packet, returns false unless that is LOW_PID_H264 or LOW_PID_H265, and then runs std::search for the start code 0, 0, 1 over all bytes from pucFrame to pucFrame + ulLen. Behind each start code it asks FindSpMark for a matching row, and the first row that matches gives the answer through bSp.

The weakness is in what it searches. The buffer holds whole packets of 188 bytes, and the comment says openly that they are looked through as they stand. The elementary stream is therefore interrupted every 188 bytes by a packet head and usually an adaptation field. The comment justifies this by saying that the marks lie inside the first packet. Nothing in the function ensures that, and a long adaptation field or a longer run of NAL units ahead of the SEI is enough to push the mark to the packet's end.

Take an H.264 frame whose first packet ends with 00 00 01 06, while the second begins with 47 01 65 31 01 00 and then 21. In the elementary stream this reads 00 00 01 06 21, the SEI row with bSp true. Under the present lines FindSpMark sees 06 followed by 47, so no row matches and the search goes on. The next start code is probably that of the slice, 00 00 01 61, whose row says false. The frame is rejected although it is an SP frame.

The reverse mistake is possible too. If an adaptation field carries a PCR whose upper 32 bits are 00 00 01 65, the search takes these clock bytes for a start code and the slice of a key frame, and it returns false before it reaches the real SEI. Private data in an adaptation field could equally contain 00 00 01 06 21 and make an ordinary frame pass as SP. Both cases have the same cause as the split mark: the search does not distinguish payload from packaging.

So I want the search to run over payload bytes only, joined across packets. The simplest form would strip the heads in place, but the same buffer is handed to the caller as packets, so it must not change. A second buffer for the whole payload would need room for up to VIDEO_FRAME_BUFFER_SIZE bytes for a decision that normally falls in the first packet. I prefer a small working record, SP_SCAN, that holds one packet's payload and the few bytes left over from the packets before it.

The number of bytes to carry over follows from the table. A start code has 3 bytes and the longest row has 3, so a complete mark needs at most 6 bytes. If a start code has 3 bytes behind it and no row matches, it is settled and can be dropped. Anything still open begins within the last 5 bytes, which is why SCAN_KEEP_LEN is one less than the sum. I derive it from SP_MARK_MAX_LEN, which also sizes aucBytes, so a longer row cannot be added without the carry growing with it.

In the H.264 example, the first pass finds the start code with only 06 behind it. The row for 06 21 needs two bytes, and stRow.ucLen <= ulLen is false, so FindSpMark returns null without reading past the end. KeepTail leaves the last 5 bytes, which end in 00 00 01 06. The second packet has flag 0x20 set in byte 3 and the length 1 in byte 4, so its payload starts at offset 6, and 21 lands directly behind 06. The second pass matches the SEI row, and IsSpFrame returns true.

Looking at a start code twice is harmless as long as no row is the beginning of another row for the same PID. Otherwise a short row could win merely because the rest has not arrived yet. The present table satisfies this: the H.264 rows begin with 06, 65 and 61, and the H.265 rows with 4E, 26 and 02. I state the condition above SP_MARKS, because whoever adds a row there has to know it.

The payload offset comes from the packet itself. Without the adaptation flag the payload starts behind the 4 head bytes; with it, the payload starts behind the length byte and as many bytes as that says. A damaged length could point outside the packet, so the offset is limited to TS_PACKET_SIZE, which makes the payload empty. I do not test the payload bit separately, since a packet with an adaptation field alone has a field of 183 bytes and arrives at offset 188 by the same arithmetic.

Joining payloads makes sense only within one stream. If a packet with another PID stood between two packets of the frame, its bytes would break a divided mark or even form a false one. IsSamePid compares all 13 bits with those of the first packet, and other packets are skipped. The choice of rows still depends on the low PID byte, as it does today.

I leave the PES head in the searched bytes. It starts with 00 00 01 and a stream id, which for video is E0 to EF and matches no row, so the search simply moves on. Parsing it would add code and further ways to go wrong on damaged data without improving the answer.

The loop in IsSpFrame advances by whole packets, so it relies on ulLen being a multiple of TS_PACKET_SIZE. ReadFrame adds TS_PACKET_SIZE for each packet it reads and reports that sum, or 0 for a frame that outgrew the buffer. Its comment should state this, because IsSpFrame now depends on it. On cost, a frame without any mark has its payload copied once in pieces of at most 184 bytes, while a frame with its mark in the first packet finishes after one piece.

The effect on callers is limited to frame control 5, documented as key frames and SP frames. File playback and the HLS playout pass their frame control through to TS_GetOneFrameDataWhile, so both benefit without any change of their own. The stored packets and their length stay the same for each frame that is let through. What differs is which frames pass: divided marks now count, and matches outside the payload no longer do.

A test should build a small H.264 frame with the SEI mark divided after each of its first four bytes and expect the frame under control 5 in every case. The same belongs there for the H.265 mark 4E 01 E6. A counterpart with 00 00 01 06 21 only in the adaptation field and a normal slice in the payload should be passed over. An SP frame with the PCR bytes 00 00 01 65 ahead of its SEI should be kept, and the returned packets should equal the file's bytes.

@@ -28,14 +28,29 @@
 
 constexpr ULONG_32 DETECT_LEN = 375;
 
+/** Bytes of a packet head; the adaptation field, led by a byte with its length, stands behind them. */
+constexpr ULONG_32 PACKET_HEAD_LEN = 4;
+
+/** Byte 3 of a packet: an adaptation field follows the head. */
+constexpr UCHAR ADAPTATION_FLAG = 0x20;
+
+/** Byte 1 of a packet: the upper bits of the PID. */
+constexpr UCHAR PID_HIGH_MASK = 0x1F;
+
+constexpr UCHAR START_CODE[] = {0, 0, 1};
+
+/** The most bytes behind a start code that a mark takes. */
+constexpr ULONG_32 SP_MARK_MAX_LEN = 3;
+
 /** What stands behind a start code and settles whether a frame is an SP frame. */
 struct SP_MARK_ROW {
     UCHAR ucLowPid;
     UCHAR ucLen;
-    UCHAR aucBytes[3];
+    UCHAR aucBytes[SP_MARK_MAX_LEN];
     bool bSp;
 };
 
+/** No row may be the beginning of another one of the same PID: a mark can come in two parts. */
 constexpr SP_MARK_ROW SP_MARKS[] = {
     {LOW_PID_H264, 2, {0x06, 0x21}, true},        // SEI with a coding head
     {LOW_PID_H264, 1, {0x65}, false},             // slice of a key frame
@@ -45,6 +60,16 @@
     {LOW_PID_H265, 2, {0x02, 0x01}, false},       // slice
 };
 
+/** One byte less than a start code with the longest mark: what may still be open at the end of a packet. */
+constexpr ULONG_32 SCAN_KEEP_LEN = sizeof(START_CODE) + SP_MARK_MAX_LEN - 1;
+
+/** Payload under search: the rest of the packets before, then that of the packet at hand. */
+struct SP_SCAN {
+    UCHAR aucData[SCAN_KEEP_LEN + TS_PACKET_SIZE];
+    ULONG_32 ulLen;
+};
+
+/** Null also for a mark of which ulLen cuts off the end. */
 const SP_MARK_ROW *FindSpMark(UCHAR ucLowPid, const UCHAR *pucAt, ULONG_32 ulLen) {
     for (const SP_MARK_ROW &stRow : SP_MARKS) {
         if (stRow.ucLowPid == ucLowPid && stRow.ucLen <= ulLen && memcmp(pucAt, stRow.aucBytes, stRow.ucLen) == 0) {
@@ -54,21 +79,65 @@
     return nullptr;
 }
 
-/** Looks through the packets as they stand: the marks lie near the start of a frame, inside its first packet. */
+/** Where the payload of a packet starts; TS_PACKET_SIZE when the adaptation field leaves no room for any. */
+ULONG_32 PayloadOffset(const UCHAR *pucPacket) {
+    if ((pucPacket[3] & ADAPTATION_FLAG) == 0) {
+        return PACKET_HEAD_LEN;
+    }
+    return std::min<ULONG_32>(PACKET_HEAD_LEN + 1 + pucPacket[4], TS_PACKET_SIZE);
+}
+
+bool IsSamePid(const UCHAR *pucOne, const UCHAR *pucOther) {
+    return pucOne[2] == pucOther[2] && ((pucOne[1] ^ pucOther[1]) & PID_HIGH_MASK) == 0;
+}
+
+/** Puts the payload of a packet behind the bytes that KeepTail() has left. */
+void AppendPayload(SP_SCAN *pstScan, const UCHAR *pucPacket) {
+    const ULONG_32 ulOffset = PayloadOffset(pucPacket);
+    const ULONG_32 ulPayloadLen = TS_PACKET_SIZE - ulOffset;
+    memcpy(pstScan->aucData + pstScan->ulLen, pucPacket + ulOffset, ulPayloadLen);
+    pstScan->ulLen += ulPayloadLen;
+}
+
+/** Drops the bytes that are settled and keeps those that may begin a mark which the next packet ends. */
+void KeepTail(SP_SCAN *pstScan) {
+    const ULONG_32 ulKeep = std::min(pstScan->ulLen, SCAN_KEEP_LEN);
+    memmove(pstScan->aucData, pstScan->aucData + pstScan->ulLen - ulKeep, ulKeep);
+    pstScan->ulLen = ulKeep;
+}
+
+/** The first whole mark in the bytes held, or null. */
+const SP_MARK_ROW *FindFirstSpMark(UCHAR ucLowPid, const SP_SCAN *pstScan) {
+    const UCHAR *pucEnd = pstScan->aucData + pstScan->ulLen;
+    const UCHAR *pucAt = pstScan->aucData;
+    while ((pucAt = std::search(pucAt, pucEnd, std::begin(START_CODE), std::end(START_CODE))) != pucEnd) {
+        pucAt += sizeof(START_CODE);
+        const SP_MARK_ROW *pstMark = FindSpMark(ucLowPid, pucAt, static_cast<ULONG_32>(pucEnd - pucAt));
+        if (pstMark != nullptr) {
+            return pstMark;
+        }
+    }
+    return nullptr;
+}
+
+/** Looks through the joined payload of the first packet's stream, so that a mark may cross from packet to packet. */
 bool IsSpFrame(const UCHAR *pucFrame, ULONG_32 ulLen) {
-    constexpr UCHAR aucStartCode[] = {0, 0, 1};
     const UCHAR ucLowPid = pucFrame[2];
     if (ucLowPid != LOW_PID_H264 && ucLowPid != LOW_PID_H265) {
         return false;
     }
-    const UCHAR *pucEnd = pucFrame + ulLen;
-    const UCHAR *pucAt = pucFrame;
-    while ((pucAt = std::search(pucAt, pucEnd, std::begin(aucStartCode), std::end(aucStartCode))) != pucEnd) {
-        pucAt += sizeof(aucStartCode);
-        const SP_MARK_ROW *pstMark = FindSpMark(ucLowPid, pucAt, static_cast<ULONG_32>(pucEnd - pucAt));
+    SP_SCAN stScan = {};
+    for (ULONG_32 ulAt = 0; ulAt < ulLen; ulAt += TS_PACKET_SIZE) {
+        const UCHAR *pucPacket = pucFrame + ulAt;
+        if (!IsSamePid(pucPacket, pucFrame)) {
+            continue;
+        }
+        AppendPayload(&stScan, pucPacket);
+        const SP_MARK_ROW *pstMark = FindFirstSpMark(ucLowPid, &stScan);
         if (pstMark != nullptr) {
             return pstMark->bSp;
         }
+        KeepTail(&stScan);
     }
     return false;
 }
@@ -101,7 +170,10 @@
     return TS_IsTSPacket(reinterpret_cast<CHAR *>(pucPacket)) == 1 ? PLAYER_ERR_OK : PLAYER_ERR_FAILED;
 }
 
-/** Collects packets up to the one that ends a frame. One that outgrows the buffer is passed over: its length is 0. */
+/**
+ * Collects packets up to the one that ends a frame; the length is always that of whole packets. A frame that outgrows
+ * the buffer is passed over: its length is 0.
+ */
 ULONG_32 ReadFrame(FILE *pFile, UCHAR *pucFrame, ULONG_32 *pulLen, const BOOL_T *pbRun) {
     bool bWhole = true;
     for (ULONG_32 ulLen = 0;;) {
